The period button above the message history looks the same in almost every situation. It does not react when the pointer is over it or while it is held down. Nothing on it shows that its popup is open. A disabled button is as dark and white as one that works. People cannot tell from the button whether it will respond or whether the list belongs to it. Make hover, press, open popup and disabled each recognisable on the button, and end the open look when the popup closes. At rest, with or without focus, it should look as it does now, and its size should stay the same.

paintEvent() takes one decision about appearance today: the border is Palette::indigo500 when hasFocus() is true and Palette::slate200 otherwise. The fill is always Qt::white, and both the calendar symbol and the period name are always Palette::slate800. Hover, press, an open popup and the disabled state therefore leave no trace of their own.

The disabled case misleads most. A disabled button without focus gets a white fill, a slate200 border and slate800 content, which is exactly what an enabled button without focus gets. Someone clicks it, nothing happens, and nothing on the button explains why.

The open popup is the second gap. If the button has focus when the popup opens, its border is indigo500, but it was already indigo500 before the popup appeared. openMenu() is also public, so other code can call it while the focus is elsewhere, and then the border stays slate200 beside an open list.

Several of these conditions can hold at once, so I need an order before I need colours. Disabled comes first, because a button that takes no input should not look as if it reacts. The open popup comes next, because it is what the user is dealing with at that moment. Pressed follows, then hovered, since a pressed button normally has the pointer over it as well. Resting is what remains.

I put that order into a small function that returns one state, and the colours into a second function that maps the state and the focus flag to a fill, a border and a content colour. The alternative is to extend the conditional expression inside paintEvent() and repeat similar ones for the fill, the symbol and the text. That would spread the precedence over four places, and one of them could easily end up in a different order from the others.

A style sheet would not help the button, because paintEvent() draws the box, the symbol and the text itself. Storing the state in a member is also unattractive: it would need a change to the class declaration, and it would duplicate what isEnabled(), isDown(), underMouse() and m_menu already know. Reading them at paint time cannot go stale, provided that a repaint happens whenever one of them changes.

So repaints are the other half of the work. QAbstractButton repaints when its down state changes, and QWidget repaints when its enabled state changes. Hover is different: a widget is only guaranteed a paint event on enter and leave if Qt::WA_Hover is set, so the constructor has to set it. Without that attribute, the hover colours might appear only when something else caused a repaint.

The popup needs a repaint at both ends. After popup() returns, the menu is showing, so a call to update() there gives the button its open look even when openMenu() is called from code. For closing, I connect QMenu::aboutToHide to update(). That signal comes slightly before the hiding is complete, but update() only schedules a paint, so by the time paintEvent() runs the menu is no longer visible.

For the open state I test that m_menu is set and that isVisible() is true, not merely that the pointer is non-null. The popup has Qt::WA_DeleteOnClose, and such a deletion is deferred, so a closed menu can exist for a short while with m_menu still pointing to it. If the paint scheduled by aboutToHide happened to run in that interval, a plain null check would draw the open look again, and nothing would be bound to correct it afterwards.

Take an enabled button without focus and with the pointer over it. Today it is filled with white, its border is slate200, which is #E2E8F0, and its content is slate800, which is #1E293B. With the new colours the fill is slate100, #F1F5F9, and the border is slate400, #94A3B8, while the content stays slate800. When the button is held down, the fill goes one step darker to slate200 and the border stays slate400. If the button has focus, the border is indigo500 in both cases, so keyboard users do not lose the focus mark on hover.

Now take a button whose popup was opened from code while another widget has the focus. Today it has the white fill, the slate200 border and slate800 text. In the new version it gets blue50 as fill, indigo500 as border and indigo700 for the symbol and the name, whether or not it has focus. When it is disabled instead, the fill is canvas, the border slate200 and the content slate400, so the label is clearly paler than the slate800 of today.

The resting state has to remain exactly what it is: white fill, slate800 content, and indigo500 or slate200 for the border depending on focus. Only colours vary between states. The box, the pen width of 1, the symbol rectangle and the text position stay as they are, so sizeHint() needs no change and the button does not shift when the pointer crosses it. The symbol and the label share one content colour, so they cannot drift apart in some state.

One edge case is a second call to openMenu() while a popup is showing. The new menu replaces the one in m_menu, and if the earlier one emits aboutToHide while it goes away, that only schedules another paint. The paint looks at the current m_menu, finds it visible and keeps the open look. Using the button as the context object of the connection also means that the lambda does not run once the button is gone.

A test should render the button and sample a point inside the box that is clear of the symbol and the text. It should expect white at rest, slate200 after setDown(true), canvas after setEnabled(false), and blue50 after openMenu(). It should then close the menu, let the event loop run and expect white again, provided the pointer is not over the button. A further check that sizeHint() is equal in all these states would pin down that only colours change.

@@ -4,6 +4,10 @@
  * it is until setRange() is called. The popup is built anew on each opening, so its checkmark
  * follows the range of that moment. sizeHint() and paintEvent() share the same font and spacing
  * constants and have to change together.
+ *
+ * The button's colours depend on whether it is disabled, has its popup open, is pressed or is
+ * hovered. paintEvent() reads that state afresh each time, so whatever changes it has to cause a
+ * repaint. The states differ in colour only, never in size.
  */
 #include "pages/messaging/RangeMenu.h"
 
@@ -29,12 +33,57 @@
 {
     return uiFont(points, QFont::DemiBold);
 }
+
+enum class ButtonState { disabled, open, pressed, hovered, resting };
+
+struct ButtonColors {
+    QColor fill;
+    QColor border;
+    // The symbol and the label.
+    QColor content;
+};
+
+// Several states can hold at once; the first that applies, in this order, decides the look.
+ButtonState buttonState(const QAbstractButton& button, const QMenu* menu)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    // A closed menu lives on until its deferred deletion, so its existence alone does not count
+    // as open.
+    if (menu && menu->isVisible())
+        return ButtonState::open;
+    if (button.isDown())
+        return ButtonState::pressed;
+    if (button.underMouse())
+        return ButtonState::hovered;
+    return ButtonState::resting;
+}
+
+ButtonColors buttonColors(ButtonState state, bool focused)
+{
+    switch (state) {
+    case ButtonState::disabled:
+        return {Palette::canvas, Palette::slate200, Palette::slate400};
+    case ButtonState::open:
+        // The same with and without focus, since openMenu() can also be called from code.
+        return {Palette::blue50, Palette::indigo500, Palette::indigo700};
+    case ButtonState::pressed:
+        return {Palette::slate200, focused ? Palette::indigo500 : Palette::slate400, Palette::slate800};
+    case ButtonState::hovered:
+        return {Palette::slate100, focused ? Palette::indigo500 : Palette::slate400, Palette::slate800};
+    case ButtonState::resting:
+        break;
+    }
+    return {Qt::white, focused ? Palette::indigo500 : Palette::slate200, Palette::slate800};
+}
 } // namespace
 
 RangeMenu::RangeMenu(HistoryDateRange range, QWidget* parent) : QAbstractButton(parent), m_range(range)
 {
     setObjectName(QStringLiteral("rangeMenu"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Period"));
@@ -69,6 +118,9 @@
     // return nullptr.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setFont(uiFont(13));
+    // The signal comes before the menu is fully hidden, but update() only schedules the paint,
+    // which then finds the menu closed.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     const QIcon check = symbolIcon(u"checkmark", Palette::slate900, 12, QFont::DemiBold);
     for (const HistoryDateRange range : HistoryDateRange::allCases()) {
         QAction* action = m_menu->addAction(range.rawValue());
@@ -81,6 +133,8 @@
     }
     // popup() returns at once, unlike exec(), so the choice arrives later through the signal.
     m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The menu is visible from here on, and the button shows it.
+    update();
 }
 
 QSize RangeMenu::sizeHint() const
@@ -94,6 +148,7 @@
 
 void RangeMenu::paintEvent(QPaintEvent*)
 {
+    const ButtonColors colors = buttonColors(buttonState(*this, m_menu.data()), hasFocus());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen of width 1 is centred on its path; the half-point inset keeps the whole border inside
@@ -101,16 +156,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 10, 10);
-    painter.fillPath(shape, Qt::white);
-    painter.setPen(QPen(hasFocus() ? Palette::indigo500 : Palette::slate200, 1));
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
 
     const qreal symbol = symbolBoxSize(points);
     const QRectF symbolRect(padX, (height() - symbol) / 2, symbol, symbol);
-    drawSymbol(painter, symbolRect, u"calendar", Palette::slate800, points, QFont::DemiBold);
+    drawSymbol(painter, symbolRect, u"calendar", colors.content, points, QFont::DemiBold);
     const QFontMetricsF metrics(labelFont());
     painter.setFont(labelFont());
-    painter.setPen(Palette::slate800);
+    painter.setPen(colors.content);
     // drawText() takes the baseline, not the top: with a height of 32, a text height of 16 and an
     // ascent of 12 it lies at 8 + 12 = 20.
     painter.drawText(QPointF(symbolRect.right() + symbolGap, (height() - metrics.height()) / 2 + metrics.ascent()),
